Setting a plane's transparent colour from a pixel position goes wrong when that pixel cannot be read, because the position is outside the image or the surface cannot be locked. An all-ones value becomes the key, so white can turn transparent while the call reports success. Such a call should return 1 and leave the surface's key as it was, still remembering the position for later.

SetColorKeyPos takes whatever DDGetPixel returns and hands it straight to SetSurfaceKey. DDGetPixel uses 0xFFFFFFFF to mean a null surface, a failed lock or a position outside the surface, and the present comment even admits that this value then becomes the key. The surface cuts a key to its own bit count, so the failure marker turns into a perfectly ordinary pixel value. The caller gets the surface's own result, which is normally DD_OK, and has no sign that the key is wrong.

Take a 16-bit plane of 4 by 4 pixels and SetColorKeyPos(4, 0). The bounds test fails because 4 is not below dwWidth, DDGetPixel gives 0xFFFFFFFF, and the surface keeps 0xFFFF, which is white in 5-6-5. Every white pixel then disappears from keyed blits. With the new behaviour the same call returns 1 and never reaches SetSurfaceKey, so whatever key the surface had before stays in force.

The short fix would be to compare the result with 0xFFFFFFFF inside SetColorKeyPos, but that marker is ambiguous. On a 32-bit surface, a pixel whose four bytes are all 0xFF reads as exactly 0xFFFFFFFF, and it is a legitimate key that works today. I therefore want success reported separately from the value. A file-local ReadPixel takes over the locking and reading, returns whether a pixel was read, and delivers the value through a reference. DDGetPixel becomes a thin wrapper that still turns failure into 0xFFFFFFFF, because its declaration promises that and the tests expect 0xFFFFFFFF for position (-1, 0). The 32-bit pixel above still becomes the key, since ReadPixel returns true for it.

The remembered position needs a deliberate choice. Today m_bKeyByPosition, m_nKeyX and m_nKeyY are stored even when the read fails, and I keep that by storing them before the read. A lock can fail only for the moment, for instance while the surface is lost, and a reloaded image may have a different size, so the position can become valid by the next ApplyColorKey. That method still returns 0 by its contract, and it probably logs the nonzero result from SetColorKeyPos, so a failed position key should now show up in the error log as well. The result 1 matches what SetColorKeyPos already returns without a surface. Inside ReadPixel, the unlock still has to run for a position outside the surface, so the bounds result is kept in a variable and returned only after Unlock.

A test should set a key from a valid position, call SetColorKeyPos with a negative position and with one equal to the width, expect 1 both times, and check through GetColorKey that the earlier key is unchanged. Another should hold a lock on the surface during the call and expect the same outcome. On a 32-bit surface, a pixel of 0xFFFFFFFF should still be accepted with DD_OK. The existing DDGetPixel expectations cover the wrapper for both a readable pixel and a negative position.

@@ -21,14 +21,18 @@
     return SetSurfaceKey(pixel);
 }
 
+static bool ReadPixel(LPDIRECTDRAWSURFACE surface, int x, int y, DWORD& pixel);
+
 int CPlane::SetColorKeyPos(int x, int y) {
     if (m_lpSurface == nullptr) return 1;
-    // Out-of-range positions and failed locks give 0xFFFFFFFF, and that value then becomes the
-    // key.
-    const DWORD pixel = DDGetPixel(m_lpSurface, x, y);
+    // The position is stored before the pixel is read, so ApplyColorKey later uses it even if the
+    // read fails now.
     m_bKeyByPosition = true;
     m_nKeyX = x;
     m_nKeyY = y;
+    // Out-of-range positions and failed locks give no pixel; the surface then keeps its key.
+    DWORD pixel = 0;
+    if (!ReadPixel(m_lpSurface, x, y, pixel)) return 1;
     return SetSurfaceKey(pixel);
 }
 
@@ -62,21 +66,21 @@
 }
 
 // The whole surface is locked to read one pixel, whose bytes are taken low byte first. The result
-// is 0xFFFFFFFF for a null surface, a failed lock or a position outside the surface, and 0 for an
-// unhandled depth.
-DWORD DDGetPixel(LPDIRECTDRAWSURFACE surface, int x, int y) {
-    if (surface == nullptr) return 0xFFFFFFFF;
+// is false, with pixel left alone, for a null surface, a failed lock or a position outside the
+// surface. An unhandled depth gives the pixel 0.
+static bool ReadPixel(LPDIRECTDRAWSURFACE surface, int x, int y, DWORD& pixel) {
+    if (surface == nullptr) return false;
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
     if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
         CErrorLog::Report("CPlane::DDGetPixelでSurfaceのLockに失敗");
-        return 0xFFFFFFFF;
+        return false;
     }
-    DWORD pixel = 0xFFFFFFFF;
     // Negative positions are rejected before the casts, so they cannot wrap to large unsigned
     // values.
-    if (x >= 0 && y >= 0 && static_cast<DWORD>(x) < desc.dwWidth &&
-        static_cast<DWORD>(y) < desc.dwHeight) {
+    const bool inside = x >= 0 && y >= 0 && static_cast<DWORD>(x) < desc.dwWidth &&
+                        static_cast<DWORD>(y) < desc.dwHeight;
+    if (inside) {
         const BYTE* row =
             static_cast<const BYTE*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
         switch (desc.ddpfPixelFormat.dwRGBBitCount) {
@@ -101,5 +105,11 @@
     }
     // The unlock runs after every successful lock, out-of-range positions included.
     surface->Unlock(nullptr);
-    return pixel;
+    return inside;
 }
+
+// A 32-bit pixel can itself be 0xFFFFFFFF, so this result alone does not prove a failure.
+DWORD DDGetPixel(LPDIRECTDRAWSURFACE surface, int x, int y) {
+    DWORD pixel = 0;
+    return ReadPixel(surface, x, y, pixel) ? pixel : 0xFFFFFFFF;
+}
